For a font whose metric file gives a negative slant, the EPSF bounding box comes out too narrow. Each leaning character cell is pulled in at both sides instead of reaching out over them, so the box can cut off ink at its left and right edges. Such cells should be held in full. Boxes for upright and right-leaning fonts must stay as they are.

The present code in bbtfmload starts from an upright cell and, when slant is nonzero, adds scalewidth(b->depth, slant) to b->left and scalewidth(b->height, slant) to b->right. The comment there says that the top edge moves right and the bottom edge moves left. That holds only while slant is positive. With a negative slant the top edge moves left and the bottom edge moves right, but the code still applies the bottom shift to left and the top shift to right. Both shifts then point into the cell, so the cell shrinks exactly where it should grow.

Take a cell with left 0, right 500000, height 800000 and depth 200000, so that b->depth is -200000. With slant -262144, which is -0.25 as a fix_word, the present lines give left 50000 and right 300000. The parallelogram really reaches from -200000, its top left corner, to 550000, its bottom right corner. The new lines give those two values. With slant 262144, the present and the new lines both give left -50000 and right 700000.

I compute the two shifts once, as the shift of the top edge and the shift of the bottom edge, and let the sign of slant decide which shift belongs to which side. Taking the smaller shift for left and the larger for right looks neater. However, it would also change the result for a right-leaning font with a cell whose height lies below its b->depth, and a metric file can contain such odd values. Branching on the sign leaves every positive slant with the sums it has today. The geometry needs a few lines of explanation, so I put it in a small static function of its own, leancell, before bbtfmload, and the loop only calls it. The sums still go through add32, so absurd dimensions wrap as before.

An upright font still skips the adjustment, because the test for slant != 0 stays at the call. A cell with no depth in a left-leaning font now keeps its right side and gains only on the left. A cell with no height gains only on the right. The call to rasterboxes still comes after the loop, so a bitmap character probably still gets its box from its raster. The error would therefore show mainly in fonts that are placed by their metric cells. The new code relies on scalewidth accepting a negative second factor, but the present code already passes it the same slant.

No caller has to change: findbb still returns its text to the output code, and only the numbers for left-leaning fonts differ. A test should use a metric file with a negative slant and a character that has both height and depth, and check that the box reaches past the upright cell on both sides. The same character with the slant made positive should give the box it gives today, and a zero slant should leave the cell upright.

@@ -79,6 +79,23 @@
     }
 }
 
+// An upright cell leans with its font: what lies y above the baseline moves
+// right by y * slant.  In a font leaning to the right the top edge reaches
+// out on the right and the bottom edge on the left; in one leaning to the
+// left (a negative slant) it is the other way round.
+static void leancell(charbox *b, int32_t slant)
+{
+    int32_t top = scalewidth(b->height, slant);
+    int32_t bottom = scalewidth(b->depth, slant);
+    if (slant < 0) {
+        b->left = add32(b->left, top);
+        b->right = add32(b->right, bottom);
+    } else {
+        b->left = add32(b->left, bottom);
+        b->right = add32(b->right, top);
+    }
+}
+
 // Reads the heights and depths of font fontnum; its widths are those the
 // prescan loaded.  Codes the file does not have get an empty cell.
 void bbtfmload(int32_t fontnum)
@@ -111,12 +128,8 @@
         b->depth = -depth[di];
         b->right = f->chars[c].tfmwidth;
         b->height = height[hi];
-        if (slant != 0) {
-            // An upright cell leans with the font: its top edge moves right
-            // by height * slant, its bottom edge left by depth * slant.
-            b->left = add32(b->left, scalewidth(b->depth, slant));
-            b->right = add32(b->right, scalewidth(b->height, slant));
-        }
+        if (slant != 0)
+            leancell(b, slant);
     }
     rasterboxes(f, boxes);
 }
